Constructing a TPtyPair can succeed even though the pair is not what TPtyOptions asked for. If the line cannot be made raw, or the master cannot be made non-blocking, the constructor says nothing, and the test fails later somewhere unrelated. If looking up the slave's name fails, the exception may also carry the wrong system reason. The constructor should throw std::runtime_error with the real reason in each of these cases, including when the raw settings are only partly applied. A failed construction must leave no descriptor open. Pairs that are set up successfully should behave as they do today.

The header says that the TPtyPair constructor throws std::runtime_error, with the system's reason, when no pair can be made. The constructor keeps that promise for posix_openpt, for the unlocking step and for opening the slave. It does not keep it for the two options applied afterwards. The results of tcgetattr, tcsetattr and both fcntl calls are dropped, so a pair whose setup failed is handed to the test as if it were good.

The raw case misleads most. The code fills a zeroed termios with tcgetattr, passes it through cfmakeraw and writes it back with tcsetattr. If tcgetattr fails, the structure is still all zeros, so cfmakeraw works on settings that never came from the line, and tcsetattr is asked to install them. If tcsetattr fails, the line simply keeps the kernel's defaults, which include echo and line editing.

Suppose a test asks for Raw, tcsetattr fails, and the device end then sends "OK\r". Today the constructor returns normally. With the default ICRNL still in force, the port reads "OK\n", and the echo comes back to the master as input that nobody sent. With the new behaviour the same failure ends construction with a message that says the line could not be made raw, followed by the error from tcsetattr.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. I therefore read the settings back and compare them with what the header promises for Raw: no echo, no line editing, no translation and 8 bits. No system call fails when the settings are only partly applied, so there is no errno to pass on. I report EINVAL, since the line did not accept the settings.

I compare the relevant flags rather than the whole termios structure. The driver may legitimately adjust fields that have nothing to do with raw mode, such as CREAD or the speeds, and a bytewise comparison would turn that into a false failure. The flags I test are ones that cfmakeraw itself clears or sets, so a line that took the request passes the check.

The non-blocking case has a second flaw besides the ignored result. The value of F_GETFL goes straight into the expression for F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a word with every flag bit set. In the new code a negative value stops there, and its errno becomes the reason. A failing F_SETFL is reported in the same way.

A master that silently stays blocking matters because the time-out of Send is documented for a non-blocking master that found no room. A test that fills the line on purpose could then probably hang in write instead of getting false back. An exception from the constructor is much easier to trace than a stuck test run.

The wrong reason comes from ptsname_r. It shares one condition with grantpt and unlockpt, and the handler copies errno for all three. But ptsname_r returns its error number, and a C library need not set errno as well. If it returns ERANGE while errno happens to be 0, today's message ends with the text for error 0, "Success" on glibc. Once its return value is used directly, the same failure ends with the text for ERANGE. I keep the "unlocking the slave" wording, because only the reason is wrong.

For this to work, Fail has to take the error as an argument instead of reading errno itself. That also removes the need to save errno, close the master and restore errno before throwing. The value is read when the argument is evaluated, before any close can overwrite it, and it then travels by value into the message.

The new failure points come after both descriptors have been opened, so cleanup needs care. A destructor does not run for an object whose constructor throws, and simply calling Fail after a failed tcsetattr would leak the master and the slave. I use one local lambda that calls CloseSlave and CloseMaster and then Fail. CloseSlave does nothing when FSlave is still -1, so the lambda is also correct before the slave is opened. Repeating the close-and-restore block at each point would work, but it would have to close two descriptors in some places and one in others, which is easy to get wrong. Wrapping each descriptor in an owning type would mean changing the members declared in the header, which is too much for this problem.

On the successful path the order stays as it is. The slave is opened first, then raw mode is applied through the master, then the non-blocking flag is set, and only then is the slave closed if it is not to be kept. The raw settings still go in with TCSANOW, and the other status flags of the master are still preserved. The only extra work is one more tcgetattr for a raw pair. Callers that get a working pair today should therefore notice no difference.

A test can pin down the healthy side directly: build a pair with Raw and NonBlockingMaster, read the termios and status flags from Master(), and expect ECHO, ICANON and OPOST to be clear and O_NONBLOCK to be set. Failures of tcsetattr or fcntl are hard to provoke on a real pseudo-terminal. The shared cleanup can still be exercised by lowering the descriptor limit so that the master opens and the slave does not. The exception should then name the slave's path with the EMFILE text, and the master's descriptor number should be free again afterwards.

@@ -18,13 +18,43 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("pseudo-terminal pair: ") + what + ": " + std::strerror(errno));
+// Takes the error instead of reading errno: closing descriptors before the
+// throw may change errno, and not every call reports through it.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string("pseudo-terminal pair: ") + what + ": " + std::strerror(error));
 }
 
 int Millis(std::chrono::steady_clock::duration d) {
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
         0, std::chrono::ceil<std::chrono::milliseconds>(d).count()));
+}
+
+// What TPtyOptions::Raw promises: no echo, no line editing, no translation,
+// 8 bits.
+bool IsRaw(const termios& t) {
+    return (t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+           (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+           (t.c_oflag & OPOST) == 0 &&
+           (t.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// 0, or the error that kept the line from becoming raw.
+int MakeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return errno;
+    ::cfmakeraw(&t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+    // tcsetattr reports success when it could make any of the changes, so
+    // only reading the settings back tells whether all were made.
+    if (::tcgetattr(fd, &t) != 0) return errno;
+    return IsRaw(t) ? 0 : EINVAL;
+}
+
+// 0, or the error that left the descriptor blocking.
+int MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -33,32 +63,30 @@
     // Opened close-on-exec from the start: another thread may spawn a child
     // at any time.
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FMaster < 0) Fail("posix_openpt");
+    if (FMaster < 0) Fail("posix_openpt", errno);
+    // The destructor does not run when the constructor throws: what has been
+    // opened by then is closed here.
+    const auto giveUp = [this](const char* what, int error) {
+        CloseSlave();
+        CloseMaster();
+        Fail(what, error);
+    };
     char name[128] = {};
-    if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0 || ::ptsname_r(FMaster, name, sizeof name) != 0) {
-        const int e = errno;
-        ::close(FMaster);
-        errno = e;
-        Fail("unlocking the slave");
-    }
+    if (::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0) giveUp("unlocking the slave", errno);
+    // ptsname_r returns its error and need not set errno.
+    if (const int e = ::ptsname_r(FMaster, name, sizeof name)) giveUp("unlocking the slave", e);
     FSlavePath = name;
     // The slave is opened even when it is not kept, as a port that came and
     // went would have: the master then reads a hang-up until the port opens.
     FSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FSlave < 0) {
-        const int e = errno;
-        ::close(FMaster);
-        errno = e;
-        Fail(name);
-    }
+    if (FSlave < 0) giveUp(name, errno);
     if (options.Raw) {
         // The master's settings are the line's: this works with the slave closed too.
-        termios t{};
-        ::tcgetattr(FMaster, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(FMaster, TCSANOW, &t);
+        if (const int e = MakeRaw(FMaster)) giveUp("making the line raw", e);
     }
-    if (options.NonBlockingMaster) ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+    if (options.NonBlockingMaster) {
+        if (const int e = MakeNonBlocking(FMaster)) giveUp("making the master non-blocking", e);
+    }
     if (!options.KeepSlave) CloseSlave();
 }
 
